The command thread's once-a-second work depends on how often commands arrive. Each command turn sends another timer to the connected sensor and upload server, and a configuration, job or output command already replaced by a newer one still costs a turn of its own. The dashboard's uptime loses part of a second at most refreshes, and measurementUpdateRate shows a raw count even when more than a second has passed.

Timers should go out about once a second regardless of command traffic, replaced commands should cost no turn, uptime should keep pace with the clock, and measurementUpdateRate should be per second.

The thread mixes two kinds of work. Commands have to be applied when they arrive, while the dashboard refresh and the keep-alive timers belong to the clock. At present the clock work hangs on the turns of the loop, and a turn ends either when a command arrives or when a wait of kCommandWait, one second, runs out. As long as nothing is posted, the two coincide. Once commands arrive, they drift apart.

The timers show this most directly. While the sensor is connected and no connect is in progress, SensorService_Timer is called on every pass, and FtpClient_Timer is called on every pass while the server is connected. Twenty sensor status commands in quick succession therefore put twenty timers on the upload service's queue, and each of them makes the service thread ping the server. That queue is bounded in bytes and also carries the uploads, so the surplus pings compete with real files.

Replaced commands make it worse. Commands takes one command, and if its kind is coalesced, it moves everything else from the queue into pending. If pending holds a newer command of the same kind, it returns kOK without applying anything. The turn still goes on to housekeeping and the connections. With five BRIDGE_UPDATE_CONFIG commands queued, four turns apply nothing and the fifth applies the newest configuration. During those four turns the connections are still checked against the old configuration, although a newer one is already waiting in memory.

The dashboard figures suffer from the same confusion. Housekeeping runs when more than a second has passed since lastTime, adds the whole seconds to uptime and then sets lastTime to the current time, so the remainder is lost. Suppose a command arrives every 0.6 seconds and is applied quickly. The turn at 0.6 seconds is too early, the turn at 1.2 seconds refreshes, and uptime grows by 1. After 12 seconds uptime has grown by 10.

measurementUpdateRate is simply the value of measurementDataCopyCountLive at that moment. In the same example, with 50 polls per second, the count covers 1.2 seconds and the dashboard shows 60. A command that keeps the thread busy for several seconds inflates the figure further, because the count goes on growing while nothing resets it.

I introduce the notion of a tick: the first turn is a tick, and after that each turn that comes a second or more after the last tick. Housekeeping already reads the clock and decides whether its second has passed, so it is the natural place to decide this and record the answer in the Loop. The two timer calls then need only one more condition. A separate timer thread would also give a steady beat, but it would add locking around state that belongs to one thread today, which is far more than the problem needs.

Gating the timers is not enough, because the wait for a command must also respect the tick. If a turn 0.6 seconds after a tick still waited a full second, the next refresh could slip to 1.6 seconds. CommandWait therefore returns only the time left until the next tick, and zero once it is due. Before the first tick it returns the full second, so an idle start waits as long as it does now. In the 0.6-second example, the thread waits another 0.4 seconds after the command and ticks at about one second.

For the replaced commands I do the coalescing when a command enters pending instead of when it leaves. Hold removes any older command of the same coalesced kind and appends the new one, and Commands drains the queue through Hold before it takes the front. The five configuration commands become one entry that is applied in the first turn. The order is the one we have now: the surviving command stands where the newest was posted, and commands of other kinds keep their places. For a configuration, a sensor command and a newer configuration, the sensor command still goes first and the newer configuration second.

One difference is that the queue is now drained whatever kind of command comes first, while today that happens only for a coalesced kind. This does no harm, because pending is always served before the thread waits on the queue again. The loop still applies one command per turn, so a long run of sensor commands cannot delay a due tick by more than the command in hand. A BRIDGE_DESTROY still takes effect in its order, and whatever is behind it is not applied, as before.

For uptime I keep a second time, uptimeCounted, which marks how far the uptime has been counted. Each tick adds the whole seconds since that mark and moves the mark by exactly those seconds, so the remainder carries over. If a slow command stretches one period to 3.9 seconds, that tick adds 3 and the remaining 0.9 seconds stay uncounted until they complete a second. Under the present lines they disappear. The dashboard field is still added to and not overwritten, so a reset of the dashboard's counters keeps working.

The rate divides the count by the time since the last tick and rounds to the nearest integer. Over that same 3.9-second period at 50 polls per second, the count is 195: the present code publishes 195, the new code 50. Rounding matters because a tick always comes slightly later than a full second. With truncation, a steady 50 would show as 49 most of the time. The divisor cannot be zero, since a later tick requires at least a second to have passed, and the first tick has no period to divide by, so it publishes the raw count as it does today.

lastTick takes the time at which the tick began, not a second clock reading after the refresh. The period then includes the time the refresh itself takes, so the rate and the uptime rest on the same clock reading.

What I leave alone is the handling of a lost connection. It stays outside the tick condition, so a turn that applies a new configuration can still act on it at once instead of waiting up to a second. For a connected sensor, the check that no connect is in progress also remains. Callers will notice the calmer ping traffic under load and the two corrected dashboard figures; an idle bridge still sends about one timer a second to each connected side.

A test should pin down the parts that depend on command traffic. It should queue several configurations with a sensor command between them and check that only the newest configuration is applied, after the sensor command. It should post a burst of commands within one second while connected and expect at most a tick's worth of timers. With commands arriving every 0.6 seconds, uptime should stay within about a second of the time elapsed since the first tick, and a known number of polls over a stretched period should come out as a rate per second.

@@ -1,6 +1,7 @@
 // The bridge's command thread. Each turn applies at most one command (of several queued configuration, job
-// or output commands only the newest of a kind), refreshes the dashboard once a second, and keeps the
-// sensor and the upload server connected, with a warning now and then while the server stays away.
+// or output commands only the newest of a kind) and keeps the sensor and the upload server connected, with
+// a warning now and then while the server stays away. About once a second, however many commands come, a
+// turn is also a tick: it refreshes the dashboard and sends the connected services their timers.
 #include <RoBridge/RoBridgeCore.h>
 #include <RoBridge/FtpClientService.h>
 #include <RoBridge/RoBridgeFrame.h>
@@ -40,7 +41,9 @@
     bool destroy = false;
     size_t warningIndex = 0;
     bool serverStillNotConnected = false;
-    k64u lastTime = 0;        // end of the last housekeeping
+    bool tick = false;        // this turn is a tick: the dashboard is refreshed and the timers go out
+    k64u lastTick = 0;        // time of the last tick, 0 before the first
+    k64u uptimeCounted = 0;   // time up to which the dashboard's uptime is counted
     k64u lastWarningTime = 0; // time of the last reconnection warning
 };
 
@@ -72,44 +75,81 @@
     }
 }
 
-// Takes one command (waiting up to a second) and applies it, unless a newer one of its kind is queued.
+// Adds a command to the pending ones. An older one of the same coalesced kind is dropped here, so that it
+// does not take a turn of its own.
+void Hold(Loop& loop, const BridgeCommand& command)
+{
+    std::deque<BridgeCommand>& pending = loop.pending;
+    if (Coalesced(command.command))
+    {
+        auto replaced = [&command](const BridgeCommand& older) { return older.command == command.command; };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), replaced), pending.end());
+    }
+    pending.push_back(command);
+}
+
+// How long to wait for a command: until the next tick is due, or the full wait before the first tick.
+k64u CommandWait(const Loop& loop)
+{
+    if (loop.lastTick == 0)
+        return kCommandWait;
+    k64u passed = kTimer_Now() - loop.lastTick;
+    return passed < kCommandWait ? kCommandWait - passed : 0;
+}
+
+// Takes every command queued so far (waiting for one when none is pending) and applies the oldest.
 kStatus Commands(Loop& loop)
 {
     kMsgQueue queue = loop.bridge->commandQueue;
     BridgeCommand command;
-    if (!loop.pending.empty())
-    {
-        command = loop.pending.front();
-        loop.pending.pop_front();
-    }
-    else if (!kSuccess(kMsgQueue_Remove(queue, &command, kCommandWait)))
+    if (loop.pending.empty())
+    {
+        if (!kSuccess(kMsgQueue_Remove(queue, &command, CommandWait(loop))))
+            return kOK;
+        Hold(loop, command);
+    }
+    while (kSuccess(kMsgQueue_Remove(queue, &command, 0)))
+        Hold(loop, command);
+
+    command = loop.pending.front();
+    loop.pending.pop_front();
+    return Apply(loop, command);
+}
+
+// The dashboard figures that rest on the time passed. Uptime grows by whole seconds, and the rest is
+// carried to the next tick; the update rate is per second of the time since the last tick. The caller
+// holds the bridge lock.
+void UpdateClockFigures(Loop& loop, k64u now)
+{
+    RoBridge* bridge = loop.bridge;
+    RoBridgeDashboard& dashboard = bridge->dashboard;
+    k64u copies = bridge->measurementDataCopyCountLive;
+    bridge->measurementDataCopyCountLive = 0;
+    if (loop.lastTick == 0)
+    {
+        loop.uptimeCounted = now;
+        dashboard.measurementUpdateRate = (k32u)copies;
+        return;
+    }
+    k64u seconds = (now - loop.uptimeCounted) / kSecond;
+    dashboard.uptime += (k32u)seconds;
+    loop.uptimeCounted += seconds * kSecond;
+    k64u passed = now - loop.lastTick; // a second at least, or this were no tick
+    dashboard.measurementUpdateRate = (k32u)((copies * kSecond + passed / 2) / passed);
+}
+
+// Decides whether this turn is a tick, and refreshes the dashboard when it is.
+kStatus Housekeeping(Loop& loop)
+{
+    RoBridge* bridge = loop.bridge;
+    k64u now = kTimer_Now();
+    loop.tick = loop.lastTick == 0 || now - loop.lastTick >= kSecond;
+    if (!loop.tick)
         return kOK;
 
-    if (Coalesced(command.command))
-    {
-        BridgeCommand later;
-        while (kSuccess(kMsgQueue_Remove(queue, &later, 0)))
-            loop.pending.push_back(later);
-        for (const BridgeCommand& queued : loop.pending)
-            if (queued.command == command.command)
-                return kOK;
-    }
-    return Apply(loop, command);
-}
-
-kStatus Housekeeping(Loop& loop)
-{
-    RoBridge* bridge = loop.bridge;
-    k64u now = kTimer_Now();
-    if (now - loop.lastTime <= kSecond)
-        return kOK;
-
     kCheck(RoBridge_SemaphoreWait(bridge));
+    UpdateClockFigures(loop, now);
     RoBridgeDashboard& dashboard = bridge->dashboard;
-    if (loop.lastTime != 0)
-        dashboard.uptime += (k32u)((now - loop.lastTime) / kSecond);
-    dashboard.measurementUpdateRate = bridge->measurementDataCopyCountLive;
-    bridge->measurementDataCopyCountLive = 0;
     k64u resident = 0, peakResident = 0, virtualSize = 0, peakVirtual = 0;
     RoBridge_GetMemoryUsage(&resident, &peakResident, &virtualSize, &peakVirtual);
     dashboard.bridgeMemoryUsage = (k32u)resident;
@@ -117,7 +157,7 @@
     FtpClient_QueueCount(bridge->ftpClient, &dashboard.ftpClientQueueCount);
     RoBridgeUploadRefusals_Flush(&bridge->uploadRefusals);
     kCheck(RoBridge_SemaphorePost(bridge));
-    loop.lastTime = kTimer_Now();
+    loop.lastTick = now;
     return kOK;
 }
 
@@ -134,7 +174,7 @@
     SensorService_ConnectInfo(bridge->sensorService, &connected, &sensorId, &state);
     if (connected)
     {
-        if (!inProgress)
+        if (loop.tick && !inProgress)
             SensorService_Timer(bridge->sensorService);
         return;
     }
@@ -158,7 +198,8 @@
     FtpClient_ConnectInfo(bridge->ftpClient, &connected, &reason);
     if (connected)
     {
-        FtpClient_Timer(bridge->ftpClient);
+        if (loop.tick)
+            FtpClient_Timer(bridge->ftpClient);
         loop.serverStillNotConnected = false;
         loop.warningIndex = 0;
         return;
